In the Birth rollup the arrow keys do not switch between the two rate modes. Pressing Down on "Rate (%)" moves into its number field, and moving on leads through the rest of the rollup and back to "Rate (%)", which can change the mode by accident. The arrow keys on the two rate modes should move only between those two. In the curve blocks they should stay within their block, and in the Force rollup's check boxes among those three. Positions, ids and texts stay. The Tab key may visit both rate modes before their fields.

The problem lies in how the Birth template marks its control groups. A Windows dialog uses `WS_GROUP` to decide how far the arrow keys travel: a group starts at a control carrying that style and runs, in template order, up to the next control that carries it. In `birthDialog` the style is given to the radio button 1001, "Rate (%)", and to nothing after it. The group that is meant to hold two radio buttons therefore runs on through the property rows, the combo box and the four curve blocks.

There is a second flaw inside the pair itself. The template writes button 1001, then the edit field 1161 and its spinner 1162, then button 1002, then 1168 and 1169. Even if the group ended right after the second row, the first rate's field and spinner would still sit between the two radio buttons and belong to their group.

The effect is easy to follow from the item order. With the focus on 1001, the Down key asks for the next item of the group, and that is edit field 1161. The user expects 1002, because that is how a pair of radio buttons behaves everywhere else. From 1002 the Down key goes to 1168 instead of wrapping back to 1001.

The wrap-around is the more harmful part. The last item of the open group is the Fuel diagram, 1166, and the item after it is the first of the group, 1001. When the dialog manager moves the focus to an auto radio button with an arrow key, it also checks that button. So a user who is far below the rate rows can end up switching the emission mode without meaning to. Whether the diagram control passes arrow keys on is its own matter and still has to be checked, but the template should not depend on that.

The smallest idea is to put `WS_GROUP` on the first control behind the second rate row. That stops the run through the rollup, but it leaves 1161 and 1162 between the radio buttons, so Down on "Rate (%)" still lands in the field. Putting the style on 1161 instead is worse, because it separates 1001 from 1002, and an auto radio button only clears the others in its own group. The two buttons therefore have to be adjacent in the template, with the fields behind them in a group of their own.

Template order and screen position are independent, since each item carries its own coordinates. I can write both radio buttons first, at y 45 and 59, and then both edit and spinner pairs at the same two heights. Nothing moves on screen. What does change is the tab order: both radio buttons precede the two fields, where today each field directly follows its button. I accept that, because the order is what makes the pair a pair. The comment at the head of the file says the controls run top to bottom, so it has to mention this exception.

For marking groups I want one mechanism that works for any control. Today only `button` takes a style argument, and that is how `WS_GROUP` reaches 1001, while `check`, `spinner` and `text` offer no such way. Adding a style parameter to each of them would spread the matter over many signatures. Instead the writer gets a `group()` call that marks the next control: `add` puts the pending style into that item and then clears it, so exactly one item receives it.

With that in place `button` no longer needs its style parameter. A separate `radio` method writes `BS_AUTORADIOBUTTON | WS_TABSTOP` with the same height of 12, and `button` writes a push button. The first radio button ends up with the same style bits as now, because `WS_GROUP` simply arrives through the pending style. The Reset buttons also keep their style, since they already use the `BS_PUSHBUTTON` default.

The curve blocks deserve a group each. A block is a check box, a Reset button and a diagram, and today the Up key on "Temperature" (1080) leads to the Combine combo box, 1163. If every block starts a group at its check box, Up on 1080 wraps to the block's own diagram, 1155, and Down on that diagram returns to 1080. No path by arrow keys then leads from a block to a radio button.

The Force dialog has a milder form of the same gap. Its three check boxes follow the spinner rows without any group mark, so Up on "Ignore Time Scale" leads to the Seed spinner, 1143. Starting a group at 1080 makes that key wrap to "Delete Particles Outside", 1082. No radio buttons are at stake there, but the check boxes are clearly one set, and the same single call fixes it.

I put the rate rows and the curve blocks into small functions that take the writer, so that the grouping rule stands next to the controls it concerns. `rateRows` uses a table with one entry per mode and goes over it twice, first for the buttons and then for the fields. `curveBlocks` receives the starting y, and `birthDialog` passes `y + 20`, which is the same offset as now. The property rows simply continue the group that the rate fields open. That is harmless, because this group contains no radio button.

As an example in bytes, take the style of edit field 1161. At present it is `WS_TABSTOP | WS_CHILD | WS_VISIBLE`; afterwards it also has `WS_GROUP`. Button 1002 keeps `BS_AUTORADIOBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE`, but its item directly follows that of 1001. Rearranging items does not disturb their alignment, because `add` pads before each item whatever its predecessor's length is.

Nothing changes for the rest of the program at the interface. Process attach calls `registerOperatorDialogs(g_module)`, and the template function keeps its signature. Code that finds controls by id is unaffected, as every id remains and no control is added or dropped. Only code that relied on the position of an item among its siblings would notice the new order of 1161, 1162 and 1002, and that is probably nobody, given that the controls have ids.

A test should parse the Birth template and check that the item after 1001 is 1002, that 1001 has `WS_GROUP` and 1002 does not, and that 1161 has it. It should also check that 1080 to 1083 each carry the style in that dialog, and that in the Force dialog 1080 carries it while 1081 and 1082 do not. Comparing the rectangle of each id with today's values would pin down that the layout is untouched. If the dialog stand-in offers group navigation, asking for the next group item from 1001 and from 1002 would cover the behaviour directly.

@@ -1,5 +1,6 @@
 // The operators' rollup dialogs: a writer of extended templates and the three dialogs, their
-// controls top to bottom.
+// controls top to bottom, which is the tab order too. The one exception are the rate modes of the
+// Birth dialog: their radio buttons stand together, and the fields of both follow.
 #include "OperatorDialogs.h"
 
 #include <max/custcont.h>
@@ -19,8 +20,15 @@
   TemplateWriter(short cx, short cy) : cx(cx), cy(cy) {}
 
   void text(const char16_t* s, short x, short y, short w) { add(u"STATIC", kStatic, SS_LEFT, x, y, w, 8, s); }
-  void button(WORD id, const char16_t* s, short x, short y, short w, DWORD style = BS_PUSHBUTTON) {
-    add(u"BUTTON", id, style | WS_TABSTOP, x, y, w, 12, s);
+  // Makes the next control the first of a group, which lasts until the next group starts. The
+  // arrow keys go round inside a group and check an auto radio button they reach, so radio
+  // buttons share their group with no other control.
+  void group() { groupStyle = WS_GROUP; }
+  void button(WORD id, const char16_t* s, short x, short y, short w) {
+    add(u"BUTTON", id, BS_PUSHBUTTON | WS_TABSTOP, x, y, w, 12, s);
+  }
+  void radio(WORD id, const char16_t* s, short x, short y, short w) {
+    add(u"BUTTON", id, BS_AUTORADIOBUTTON | WS_TABSTOP, x, y, w, 12, s);
   }
   void check(WORD id, const char16_t* s, short x, short y, short w) {
     add(u"BUTTON", id, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, w, 10, s);
@@ -86,7 +94,8 @@
     while (items.size() % 4) items.push_back(0);
     u32(items, 0);
     u32(items, 0);
-    u32(items, style | WS_CHILD | WS_VISIBLE);
+    u32(items, style | groupStyle | WS_CHILD | WS_VISIBLE);
+    groupStyle = 0;  // only this control starts the group
     for (short v : {x, y, w, h}) u16(items, WORD(v));
     u32(items, id);
     str(items, cls);
@@ -97,6 +106,7 @@
 
   short cx, cy;
   WORD count = 0;
+  DWORD groupStyle = 0;  // WS_GROUP when the next control starts a group
   std::vector<unsigned char> items;
 };
 
@@ -114,10 +124,48 @@
   w.spinnerRow(u"Influence (%)", 1092, 1093, 31);
   w.spinnerRow(u"Infl. Variation", 1094, 1095, 45);
   w.spinnerRow(u"Seed", 1142, 1143, 59);
+  w.group();
   w.check(1080, u"Ignore Time Scale", 4, 77, 100);
   w.check(1081, u"Affect Orientation", 4, 91, 100);
   w.check(1082, u"Delete Particles Outside", 4, 105, 100);
   return w.bytes();
+}
+
+// The two rate modes of the Birth dialog, each a radio button with its field on one row. Both
+// buttons come before both fields: a field written between them would belong to their group.
+void rateRows(TemplateWriter& w) {
+  const struct {
+    WORD radio;
+    const char16_t* label;
+    WORD edit, spinner;
+    short y;
+  } rates[] = {{1001, u"Rate (%)", 1161, 1162, 45},
+               {1002, u"Rate (max prt/s)", 1168, 1169, 59}};
+  w.group();
+  for (const auto& r : rates) w.radio(r.radio, r.label, 4, r.y, 56);
+  // The fields start the next group, which ends that of the radio buttons.
+  w.group();
+  for (const auto& r : rates) w.spinner(r.edit, r.spinner, r.y);
+}
+
+// The curve blocks of the Birth dialog from y downwards: a check box, its Reset button and its
+// diagram, each block a group of its own.
+void curveBlocks(TemplateWriter& w, short y) {
+  const struct {
+    WORD check;
+    const char16_t* label;
+    WORD reset, diagram;
+  } blocks[] = {{1080, u"Temperature", 1156, 1155},
+                {1081, u"Smoke", 1158, 1157},
+                {1082, u"Speed", 1160, 1159},
+                {1083, u"Fuel", 1167, 1166}};
+  for (const auto& b : blocks) {
+    w.group();
+    w.check(b.check, b.label, 4, y, 60);
+    w.button(b.reset, u"Reset", 66, y, 38);
+    w.diagram(b.diagram, short(y + 14));
+    y = short(y + 96);
+  }
 }
 
 std::vector<unsigned char> birthDialog() {
@@ -126,10 +174,7 @@
   w.pickButton(13);
   w.text(u"Group", 4, 30, 30);
   w.combo(1164, 36, 30, 68);
-  w.button(1001, u"Rate (%)", 4, 45, 56, BS_AUTORADIOBUTTON | WS_GROUP);
-  w.spinner(1161, 1162, 45);
-  w.button(1002, u"Rate (max prt/s)", 4, 59, 56, BS_AUTORADIOBUTTON);
-  w.spinner(1168, 1169, 59);
+  rateRows(w);
   const struct {
     const char16_t* label;
     WORD edit, spinner;
@@ -143,21 +188,7 @@
   }
   w.text(u"Combine", 4, y, 30);
   w.combo(1163, 36, y, 68);
-  const struct {
-    WORD check;
-    const char16_t* label;
-    WORD reset, diagram;
-  } blocks[] = {{1080, u"Temperature", 1156, 1155},
-                {1081, u"Smoke", 1158, 1157},
-                {1082, u"Speed", 1160, 1159},
-                {1083, u"Fuel", 1167, 1166}};
-  y = short(y + 20);
-  for (const auto& b : blocks) {
-    w.check(b.check, b.label, 4, y, 60);
-    w.button(b.reset, u"Reset", 66, y, 38);
-    w.diagram(b.diagram, short(y + 14));
-    y = short(y + 96);
-  }
+  curveBlocks(w, short(y + 20));
   return w.bytes();
 }
 
